The error lines that write_file and read_file leave in the Android log do not say which file they are about, so a failed backlight write looks like any other failed write. The errno text in them can also be wrong: after a short write, a failed read-back comparison or an empty file, it may show an error left over from an earlier call. Each of these error lines should end with the path, and its errno should be that of the read, write or open it reports, or Success when that call did not fail. Keep the existing wording before the path, and keep return values.

The error lines of write_file and read_file carry the function name, an errno text except when a text is refused for its length, and sometimes a length, but not the path. open_failed does pass the path to perror, yet that goes to stderr and not to the Android log. The backlight code in power.cpp, lcd_panel.cpp and lights.cpp goes through write_file, and probably other control files do too, so a line that starts with "write_file fwrite" leaves the reader guessing which file refused the value.

The second problem is the errno text. A system call that succeeds leaves errno as it was, so errno only means something right after a call that failed. write_text reports strerror(error) whenever written differs from length, which includes a short write where write returned a smaller count and set nothing. verify_text does the same for a short read and for a memcmp mismatch, and read_file does it for an empty file, where got is 0 and no read failed.

There is a likely source of stale values close by. write_text calls fsync and ignores the result, because attributes may not support it. If that fsync fails with EINVAL, the value survives into verify_text. Suppose "0" is written to /sys/x/level and "1" is read back. The present line is "write_file fread errno=Invalid argument,write:0,read:1", which points at a bad argument when the real event is that the attribute kept its old value. With the new lines it is "write_file fread errno=Success,write:0,read:1,path=/sys/x/level".

read_file shows the same fault. If the thread's errno is still ENOENT from some earlier lookup and /data/empty has no bytes, the present line is "read_file fread errno=No such file or directory", although the file opened without trouble. The new line is "read_file fread errno=Success,path=/data/empty". Success looks odd in an error line at first, so I say in the comment there that an empty file produces it. It is what strerror gives for 0, and it is also what the present code prints when errno happens to be 0.

I clear errno inside write_once and read_up_to, directly before each write and read. The alternative is to print errno only when the returned count is negative, but read_up_to returns the bytes it already has when a later read fails. A count of 3 can therefore hide a genuine EIO, and a test on the sign would throw that reason away. Clearing before each call keeps it. Clearing inside the loop rather than once ahead of it also matters for EINTR, since otherwise an interrupted call followed by a successful retry would leave "Interrupted system call" behind.

The path goes at the end of each line, after a comma, in the key=value form that errno already uses. Anyone who searches the log for the beginning of these texts still finds them, which matters because other tools may rely on the wording. Two consequences are worth knowing. A reader that takes everything after "read:" as the value now gets the path as well, and if the written text contains a newline, the path appears on a later line of the log output. I accept both rather than reorder the existing fields.

Return values do not depend on any of this. The conditions on written, got and the memcmp result stay as they are, and the refusal of texts longer than VERIFY_MAX still returns -1 and only gains the path in its message. One side effect is visible in principle: a successful read or write now leaves errno at 0 instead of its former value. Portable code cannot rely on errno after success, and I expect no caller to do so.

A test should set errno to ENOENT, call read_file on an empty file, and expect -1 together with a log line that contains "errno=Success" and ends with the path. A second test should open a missing path and expect the ENOENT text with that path, so that clearing errno is shown not to swallow real errors. If the log can be captured in the test build, a text of 257 bytes should also give a refusal line that names its file.

@@ -41,22 +41,29 @@
 int open_failed(const char *caller, const char *path) {
     const int error = errno;
     perror(path);
-    LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s open errno=%s", caller, strerror(error));
+    LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s open errno=%s,path=%s", caller, strerror(error), path);
     return -1;
 }
 
 // One attribute is written with one call: the kernel takes each write as a value of its own.
+// A call that succeeds leaves an older errno in place, so errno is cleared before each try. Afterwards
+// it belongs to the last write, and 0 means that this write did not fail, even if it was short.
 ssize_t write_once(int fd, const char *text, size_t length) {
     ssize_t n = 0;
-    do n = write(fd, text, length);
-    while (n < 0 && errno == EINTR);
+    do {
+        errno = 0;
+        n = write(fd, text, length);
+    } while (n < 0 && errno == EINTR);
     return n;
 }
 
 // Reads until n bytes or the end; the count, or -1 when the first read failed.
+// errno is cleared as in write_once, so it also tells why a count above 0 fell short: 0 is the end of
+// the file, anything else is the error that stopped the loop.
 ssize_t read_up_to(int fd, char *buffer, size_t n) {
     size_t got = 0;
     while (got < n) {
+        errno = 0;
         const ssize_t part = read(fd, buffer + got, n - got);
         if (part < 0 && errno == EINTR) continue;
         // A failure after some bytes returns what was read so far; end of file (0) also stops the
@@ -77,8 +84,8 @@
     const int error = errno;
     fsync(file.fd()); // attributes may not know it; the read-back decides
     if (written == static_cast<ssize_t>(length)) return 0;
-    LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s fwrite errno=%s,real write len=%d", "write_file", strerror(error),
-            static_cast<int>(written));
+    LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s fwrite errno=%s,real write len=%d,path=%s", "write_file", strerror(error),
+            static_cast<int>(written), path);
     return -1;
 }
 
@@ -91,15 +98,17 @@
     const ssize_t got = read_up_to(file.fd(), back, length);
     const int error = errno;
     if (got < static_cast<ssize_t>(length)) {
-        LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s fread errno=%s,real read len=%d", "write_file", strerror(error),
-                static_cast<int>(got));
+        LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s fread errno=%s,real read len=%d,path=%s", "write_file", strerror(error),
+                static_cast<int>(got), path);
         return -1;
     }
     if (memcmp(back, text, length) == 0) {
         LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s success", "write_file");
         return 0;
     }
-    LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s fread errno=%s,write:%s,read:%s", "write_file", strerror(error), text, back);
+    // The read itself went well here, so the line says errno=Success and the two values tell the fault.
+    LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s fread errno=%s,write:%s,read:%s,path=%s", "write_file", strerror(error), text,
+            back, path);
     return -1;
 }
 } // namespace
@@ -111,7 +120,7 @@
     // The read-back buffer holds VERIFY_MAX bytes, so a longer text is refused before anything is
     // written: 256 bytes pass and 257 are refused.
     if (length > VERIFY_MAX) {
-        LOG_E(TAG, "refused,writelen=%d", static_cast<int>(length));
+        LOG_E(TAG, "refused,writelen=%d,path=%s", static_cast<int>(length), path);
         return -1;
     }
     if (write_text(path, text, length) != 0) return -1;
@@ -123,9 +132,10 @@
     const File file(path, O_RDONLY);
     if (!file.is_open()) return open_failed("read_file", path);
     const ssize_t got = read_up_to(file.fd(), buffer, static_cast<size_t>(n));
-    // An empty file (0 bytes) counts as a failure.
+    // An empty file (0 bytes) counts as a failure. No read failed then, so its line says
+    // errno=Success.
     if (got > 0) return static_cast<int>(got);
-    LOG_E(TAG, "fread errno=%s", strerror(errno));
+    LOG_E(TAG, "fread errno=%s,path=%s", strerror(errno), path);
     return -1;
 }
 
